When the SD card service gains a new export state, export failure reason or media initialization phase, the progress rules absorb it silently. A new state ends the job as failure 900, a new reason has no text, and a phase inserted among the existing ones shifts the names after it, so an operator could read the wrong phase in a failure message. We want the compiler to be able to point out each place here that has not decided about a new value. All present results and texts must stay the same, including those for unknown numbers.

Besides E_JrwExportUsbPhase, which is only compared with JRW_EXPORT_USB_PHASE_COMPLETE, three enumerations from the SD card service decide what these functions return: E_JrwExportState, E_JrwExportReason and E_JrwInitializationPhase. Each of them can grow when the service grows, and none of the code that interprets them would draw attention to a new value. The present results are right for the present enumerators. The weakness is what happens at the next change in the service headers.

The switch over the export state ends in a default label that returns PROGRESS_FAILED_900. That label covers JRW_EXPORT_FAILED and JRW_EXPORT_CANCELLED, as its comment says, but it also covers JRW_EXPORT_IDLE, which the comment does not mention. If the service added another running state, for example one between staging and publication, the screen would end a healthy export as a failure. GCC and Clang can warn about an enumerator that a switch does not handle, but -Wswitch stays quiet as soon as the switch has a default label.

jrwExportFailureMessage has the same shape. Its default label returns nullptr, which is correct for JRW_EXPORT_REASON_NONE and for a number that is no reason at all. A new, real reason would take the same path, so the specific text would be missing and nobody would be told.

progressExportFailureText does not use a switch. It compares the state with JRW_EXPORT_FAILED and JRW_EXPORT_CANCELLED and returns nullptr for everything else. A second kind of failed state would therefore lose its reason text here, even after somebody had taught the other function about it. The two functions read the same State field, so both should demand a decision when that enumeration grows.

The phase names are the most fragile part. They sit in kNames in order, and the lookup takes phase - 1u as the index after checking the range 1 to 10. The service already has enumerators for these numbers, from JRW_INIT_PHASE_BEGIN to JRW_INIT_PHASE_VERIFY_END, yet nothing connects a name to its enumerator. Suppose a new phase were inserted with value 6 and the later ones moved up by one. Then JRW_INIT_PHASE_REOPEN_FORMATTED would be 7 and would be reported as "commissioning-record write", which is wrong and looks entirely plausible. JRW_INIT_PHASE_VERIFY_END would be 11 and would have no name.

I want one rule for all of these: a switch over a service enumeration lists every enumerator and has no default label, and the answer for a number outside the enumeration stands after the switch. The compiler then has the information it needs, and values that match no case still get a defined result. I put the rule in the opening comment, because otherwise a later maintainer may add a default label out of habit and switch the check off again.

For the phases I considered keeping the array and adding a static_assert that JRW_INIT_PHASE_VERIFY_END is 10. That catches an insertion, but not two phases that swap their numbers, and the reader still has to count entries to match a name to a phase. Array designators that use the enumerators as indexes would read well, but they are not standard C++. A switch that returns each name next to its enumerator is longer, but it is correct whatever numbers the service assigns.

jrwInitializationPhaseName takes a uint32_t, so the switch needs a cast to E_JrwInitializationPhase. That enumeration has uint32_t as its fixed underlying type, so every argument converts without loss, and a value without an enumerator is well defined and simply matches no case. If the type were ever narrowed to uint8_t, 257 would become 1 and would be named "startup". A static_assert on the two sizes rules that out at no cost at run time. The parameter type itself has to stay, since the header declares it and callers pass plain numbers.

Some examples show that the results hold. jrwInitializationPhaseName(1) gives "startup" today through kNames[0], and it will give the same text through JRW_INIT_PHASE_BEGIN. The argument 10 gives "commissioning end verification" both ways. The arguments 0 and 11 give nullptr today because they fail the range check. Afterwards they give nullptr because JRW_INIT_PHASE_IDLE and JRW_INIT_PHASE_COMPLETE leave the switch with break, and 12 gives nullptr because it matches no case.

The export side works the same way. For a status copy of the followed request whose State is JRW_EXPORT_CANCELLED and whose Reason is JRW_EXPORT_REASON_CANCELLED, progressConfirmExport returns 900 and progressExportFailureText returns the "Export cancelled." text, before and after. With State equal to JRW_EXPORT_IDLE, the first returns 900 and the second returns nullptr, also before and after. A state number such as 9, which is no enumerator, keeps the same two answers, because it now reaches the return behind each switch.

The request check in progressExportFailureText has to stay ahead of the switch. A copy that belongs to another request must give nullptr even when its state is JRW_EXPORT_FAILED, and the tests hold the function to that. The comment above it names running and published copies as the ones without a text, so it should name the idle one too. The comment in progressConfirmExport should likewise say that an idle block ends as a failure.

The compiler's help depends on the warning being enabled. -Wswitch is part of -Wall, and the build probably uses that, but it still has to be checked for both the board and the host build. Without the warning nothing gets worse: a new state would end as 900, and a new reason or phase would have no text. Even then, the phase names could no longer shift against their enumerators.

The existing tests should pass as they are, since no result moves. The most useful things to pin down are the edges: phases 0, 11 and a large number without a name, all ten names against their enumerators rather than only the first and last, a reason number beyond JRW_EXPORT_REASON_CANCELLED, and an unknown state that gives 900 and no text. The check for missing enumerators belongs to the compiler, so no run-time test has to imitate it.

@@ -4,6 +4,10 @@
  * counts as stalled. Each function takes its status copy or watch from the caller and keeps no
  * state of its own. ProgressScreen calls progressConfirmExport and the text functions on each
  * timer tick, and it restarts the stall watch whenever the word or step moves.
+ *
+ * Each switch over an enumeration of the service lists every enumerator and has no default label,
+ * so that the compiler (-Wswitch) points here when the service gains a state, a reason or a
+ * phase. What a number outside the enumeration gives stands after the switch.
  */
 #include "ui/screens/messages/ProgressRules.h"
 
@@ -39,11 +43,15 @@
                        status->UsbPhase == JRW_EXPORT_USB_PHASE_COMPLETE
                    ? PROGRESS_SUCCESS
                    : PROGRESS_FAILED_900;
-    // FAILED, CANCELLED and any unknown state all end as 900. The reason text comes from
-    // progressExportFailureText.
-    default:
-        return PROGRESS_FAILED_900;
+    // An idle block holds no export to wait for, so it ends the job like a failure. The reason
+    // text of FAILED and CANCELLED comes from progressExportFailureText.
+    case JRW_EXPORT_IDLE:
+    case JRW_EXPORT_FAILED:
+    case JRW_EXPORT_CANCELLED:
+        break;
     }
+    // An unknown state ends as 900 as well.
+    return PROGRESS_FAILED_900;
 }
 
 // The '\r' characters are line breaks in the message screen's content text.
@@ -63,37 +71,64 @@
         return "Requested range is too large to export.\rChoose a shorter range.";
     case JRW_EXPORT_REASON_CANCELLED:
         return "Export cancelled.\rNo partial file was created.";
-    default:
-        return nullptr;
+    case JRW_EXPORT_REASON_NONE:
+        break;
     }
+    // An unknown reason has no text either.
+    return nullptr;
 }
 
 // `status` must not be null because it is read at once. A copy of another request, or one that is
-// still running or published, gives null.
+// idle, still running, published or in an unknown state, gives null.
 const char* progressExportFailureText(const S_JrwExportStatus* status, uint32_t request_id) {
-    if (status->RequestId != request_id ||
-        (status->State != JRW_EXPORT_FAILED && status->State != JRW_EXPORT_CANCELLED)) {
+    if (status->RequestId != request_id) {
         return nullptr;
     }
-    return jrwExportFailureMessage(status->Reason);
+    switch (status->State) {
+    case JRW_EXPORT_FAILED:
+    case JRW_EXPORT_CANCELLED:
+        return jrwExportFailureMessage(status->Reason);
+    case JRW_EXPORT_IDLE:
+    case JRW_EXPORT_REQUESTED:
+    case JRW_EXPORT_SCANNING:
+    case JRW_EXPORT_STAGED:
+    case JRW_EXPORT_PUBLISHED:
+        break;
+    }
+    return nullptr;
 }
 
 const char* jrwInitializationPhaseName(uint32_t phase) {
-    static const char* const kNames[] = {
-        "startup",
-        "existing-media classification",
-        "existing-session close",
-        "raw-media open",
-        "whole-card format",
-        "formatted-media reopen",
-        "commissioning-record write",
-        "commissioned-media reopen",
-        "commissioning-record readback",
-        "commissioning end verification",
-    };
-    // Phases 1 to 10 index kNames[0] to kNames[9]. Phase 0 and anything above 10 give null, so no
-    // text is composed for them.
-    return phase >= 1u && phase <= 10u ? kNames[phase - 1u] : nullptr;
+    // The cast keeps every value of `phase`, so a number that is no phase matches no case.
+    static_assert(sizeof(E_JrwInitializationPhase) == sizeof(phase), "initialization phase width");
+    switch (static_cast<E_JrwInitializationPhase>(phase)) {
+    case JRW_INIT_PHASE_BEGIN:
+        return "startup";
+    case JRW_INIT_PHASE_CLASSIFY_EXISTING:
+        return "existing-media classification";
+    case JRW_INIT_PHASE_CLOSE_EXISTING:
+        return "existing-session close";
+    case JRW_INIT_PHASE_REOPEN_RAW:
+        return "raw-media open";
+    case JRW_INIT_PHASE_FORMAT:
+        return "whole-card format";
+    case JRW_INIT_PHASE_REOPEN_FORMATTED:
+        return "formatted-media reopen";
+    case JRW_INIT_PHASE_APPEND_COMMISSIONING:
+        return "commissioning-record write";
+    case JRW_INIT_PHASE_REOPEN_COMMISSIONED:
+        return "commissioned-media reopen";
+    case JRW_INIT_PHASE_READ_COMMISSIONING:
+        return "commissioning-record readback";
+    case JRW_INIT_PHASE_VERIFY_END:
+        return "commissioning end verification";
+    // Before a run and after a complete one there is no phase to name.
+    case JRW_INIT_PHASE_IDLE:
+    case JRW_INIT_PHASE_COMPLETE:
+        break;
+    }
+    // Null also for a number that is no phase, so no text is composed for it.
+    return nullptr;
 }
 
 bool progressInitializationFailureText(const S_JrwMediaStatus* status, char* text, size_t size) {
